The processor tracker tests compare the display values with expectations only after the last block of a run. In a scripted sequence of 24000 samples at 64 samples per block, one block out of 375 is looked at, so a wrong note or frequency shown earlier goes unnoticed as long as the end comes out right. Sequences played through the test helper should have the displayed note and frequency checked after every block, including when several runs follow one another on the same processor. Irregular playing with re-strikes, releases and wheel moves should be covered too. Every existing expectation must stay.

The helper `play` cuts a list of events into blocks, passes each block to `processBlock`, and returns `displayNote` and `displayFrequency` once the loop has finished. Everything the processor shows between the first and the last block is overwritten before any expectation sees it. The display is what a user watches during playing, so the intermediate values matter as much as the final one.

The amount that escapes depends on the block size. The scripted sequences run for 24000 samples, which is 375 blocks at 64 samples and 6 blocks at 4096 samples, and in both cases one pair of values is compared. `WindowBoundaryCountsAcrossBlocks` goes down to a block size of 1 over 6000 samples, so there 5999 results pass without a check.

Take note 40 struck at sample 0, note 60 struck at sample 10000 and released at sample 20000, at 48000 Hz in blocks of 64. The present helper would report 40 at the end. A tracker that ignored note 60 completely would also report 40, so the final value cannot tell the two apart. The block that ends at sample 10048 can: the newest strike is 10000 samples after note 40, the window is 1440 samples, and the display has to read 60 there. In the block that ends at sample 20032, note 40 is the only note still held, and the display has to return to 40.

The expected value for an intermediate block depends on where the block boundaries fall. The choice is made once per block from the notes still held, so a note struck and released inside one block never shows, while the same note spread over two blocks does. Hand-written expectations for each block would therefore need a separate list for each block size, which is unreadable for the scripted table and hopeless at a block size of 1. I prefer to compute the expectation from the rules.

That means a small second statement of the rules in the test file. `Rules` keeps a map from each held note to the time it was struck, the wheel position and the last choice. A strike stores the time, a release erases the note, and a block ends by taking the first note in the map whose strike lies within the window of the newest. Because the map is ordered by note number, the first match is the lowest note.

Calling `tracker::applyEvent` and `tracker::chooseNote` for the expectation would be shorter, but the processor probably calls the same functions, so a mistake in them would appear on both sides and cancel out. A map is also a different structure from the vector of `HeldNote` that the processor holds, which makes a shared slip less likely. I do use `tracker::frequencyFor`, as the scripted test does today, because the fixed values 440, 391.995 and 493.876 in the wheel test already anchor that formula.

The window deserves the same care. `Rules` takes it as the sample rate multiplied by `tracker::recentWindowSeconds`, truncated, which gives 1323, 1440 and 2880 samples at the three rates in use. The literal strike times in the boundary test, such as 1440 against 1441, remain as independent evidence. The comparison has to include equality, since a second strike exactly 1440 samples later still counts as struck together at 48000 Hz.

Several tests call the helper more than once on the same processor, and each call counts its event times from zero while the processor's own clock runs on. The comment on `Ev::time`, which speaks of time since `prepareToPlay`, is therefore wrong for every call after the first. An expectation that restarted at zero would measure the wrong distance between a note held from an earlier call and a new one. The state has to live as long as the processor does.

For this reason I want a `Session` that owns the processor, the `Rules` and the count of elapsed samples. Its `prepare` calls `prepareToPlay` and clears the rules and the count together, which is exactly what the reset test needs. Its `play` keeps the present shape, with events and a total number of samples going in and a `Run` coming out, so the existing expectations read almost as before and none of them has to be weakened.

Failure output needs some thought at small block sizes. If every block reported its own mismatch, one wrong choice could print thousands of messages. A private `feed` that returns void can use `ASSERT_EQ`, which stops that call at the first wrong block and names the sample at which the block ends. `play` then returns what is displayed, and the final expectation in the test still runs. A trace in the scripted loop supplies the sequence name, the rate and the block size.

The scripted table should also gain sequences whose result changes on a release in a later block. The example with notes 40 and 60 is one, ending on 40. Its counterpart strikes 50 and 55 together and releases only 50 at sample 9000, which must end on 55. These final notes are written out as literals, so they hold the processor to something that does not come from `Rules`.

With the expectation available for any input, irregular playing costs little. I want random events from a fixed seed, on eight neighbouring notes so that re-strikes and releases hit held notes often, at gaps below 1200 samples so that strikes fall on both sides of the window. Wheel moves, zero-velocity releases and different channels belong in the mix. Eight parts on one session make held notes carry over from one call into the next.

For clearing in the random playing I use only controller 120 on the first channel. The scripted sequence with all sound off followed by a new note already shows that it drops held notes, because note 45 would otherwise win over note 70. The scripted use of controller 123 shows only that the display is kept, so although it probably clears the notes in the same way, I do not let the random test depend on it. `Rules` treats both as clearing, and in the existing sequences that agrees with the expected notes either way.

The remaining details are small. `Rules::apply` reads three bytes, and the scripted and random events passed to a session all have three. The frequency comparison stays exact, as the scripted expectation is today, since both sides should come from the same function with the same note and wheel value. The map and `std::max` need their two standard headers. What the tests should pin down afterwards is plain: at every block end, the display shows the lowest recent held note, or the last choice when nothing is held, at the current wheel position.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
 struct Ev
 {
-    juce::uint64 time; // absolute sample time since prepareToPlay
+    juce::uint64 time; // in samples from the start of the Session::play call it is passed to
     std::vector<juce::uint8> bytes;
 };
 
@@ -24,23 +26,117 @@
     float frequency;
 };
 
-// Feeds the events to the processor in blocks of blockSize samples and
-// returns the display values after the last block.
-Run play (RozeDireradidProcessor& p, const std::vector<Ev>& events, int blockSize, juce::uint64 totalSamples)
-{
-    juce::AudioBuffer<float> audio (0, blockSize);
-    size_t next = 0;
-    for (juce::uint64 start = 0; start < totalSamples; start += (juce::uint64)blockSize)
-    {
-        juce::MidiBuffer midi;
-        while (next < events.size() && events[next].time < start + (juce::uint64)blockSize)
-        {
-            const auto& e = events[next++];
-            midi.addEvent (e.bytes.data(), (int)e.bytes.size(), (int)(e.time - start));
-        }
-        p.processBlock (audio, midi);
-    }
-    return { p.displayNote.load(), p.displayFrequency.load() };
+// The tracker's rules in their plainest form, to hold the processor against:
+// when each held note was struck, the wheel and the last choice.
+struct Rules
+{
+    juce::uint64 window = 0;
+    std::map<int, juce::uint64> struckAt;
+    int bend = tracker::bendCentre;
+    int note = -1;
+
+    // Takes three-byte events only.
+    void apply (const std::vector<juce::uint8>& bytes, juce::uint64 time)
+    {
+        const int status = bytes[0] & 0xF0;
+        if (status == 0x90 && bytes[2] != 0)
+            struckAt[bytes[1]] = time;
+        else if (status == 0x80 || status == 0x90)
+            struckAt.erase (bytes[1]);
+        else if (status == 0xB0 && (bytes[1] == 120 || bytes[1] == 123))
+            struckAt.clear();
+        else if (status == 0xE0)
+            bend = bytes[1] | (bytes[2] << 7);
+    }
+
+    Run endOfBlock()
+    {
+        juce::uint64 newest = 0;
+        for (const auto& held : struckAt)
+            newest = std::max (newest, held.second);
+        // The map runs from the lowest note up: the first recent one is the choice.
+        for (const auto& held : struckAt)
+            if (newest - held.second <= window)
+            {
+                note = held.first;
+                break;
+            }
+        return { note, tracker::frequencyFor (note, bend) };
+    }
+};
+
+// A processor with its rules and its clock, which run on from one play call
+// to the next until prepare starts all three afresh.
+class Session
+{
+public:
+    Session (double rate, int samplesPerBlock) { prepare (rate, samplesPerBlock); }
+
+    void prepare (double rate, int samplesPerBlock)
+    {
+        processor.prepareToPlay (rate, samplesPerBlock);
+        rules = Rules();
+        rules.window = (juce::uint64)(rate * tracker::recentWindowSeconds);
+        blockSize = samplesPerBlock;
+        elapsed = 0;
+    }
+
+    // Feeds the events to the processor block by block, checks the display
+    // values after each one and returns those after the last.
+    Run play (const std::vector<Ev>& events, juce::uint64 totalSamples)
+    {
+        feed (events, totalSamples);
+        return { processor.displayNote.load(), processor.displayFrequency.load() };
+    }
+
+    RozeDireradidProcessor processor;
+
+private:
+    // Stops at the first block whose display breaks the rules.
+    void feed (const std::vector<Ev>& events, juce::uint64 totalSamples)
+    {
+        const auto size = (juce::uint64)blockSize;
+        juce::AudioBuffer<float> audio (0, blockSize);
+        size_t next = 0;
+        for (juce::uint64 start = 0; start < totalSamples; start += size)
+        {
+            juce::MidiBuffer midi;
+            while (next < events.size() && events[next].time < start + size)
+            {
+                const auto& e = events[next++];
+                midi.addEvent (e.bytes.data(), (int)e.bytes.size(), (int)(e.time - start));
+                rules.apply (e.bytes, elapsed + (e.time - start));
+            }
+            processor.processBlock (audio, midi);
+            elapsed += size;
+
+            const auto expected = rules.endOfBlock();
+            ASSERT_EQ (processor.displayNote.load(), expected.note) << "block ending at " << elapsed;
+            ASSERT_EQ (processor.displayFrequency.load(), expected.frequency) << "block ending at " << elapsed;
+        }
+    }
+
+    Rules rules;
+    int blockSize = 0;
+    juce::uint64 elapsed = 0;
+};
+
+// Mostly strikes and releases, on few enough notes that they meet often.
+std::vector<juce::uint8> randomEvent (juce::Random& random)
+{
+    const auto channel = random.nextInt (16);
+    const auto n = (juce::uint8)(60 + random.nextInt (8));
+    const auto wheel = random.nextInt (16384);
+    switch (random.nextInt (10))
+    {
+        case 0: return { 0xB0, 120, 0 };
+        case 1: return { (juce::uint8)(0xE0 | channel), (juce::uint8)(wheel & 0x7F), (juce::uint8)(wheel >> 7) };
+        case 2: return { (juce::uint8)(0x90 | channel), n, 0 };
+        case 3:
+        case 4:
+        case 5: return { (juce::uint8)(0x80 | channel), n, 0 };
+        default: return { (juce::uint8)(0x90 | channel), n, 100 };
+    }
 }
 
 std::vector<juce::uint8> on (int n) { return { 0x90, (juce::uint8)n, 100 }; }
@@ -76,15 +172,19 @@
           { { 0, on (40) }, { 20000, on (60) }, { 20100, on (40) } },
           40 },
         { "low note held long ago is not recent", { { 0, on (40) }, { 20000, on (60) } }, 60 },
+        { "releasing the newest note returns to the held one",
+          { { 0, on (40) }, { 10000, on (60) }, { 20000, off (60) } },
+          40 },
+        { "releasing the lowest note moves to the one left", { { 0, on (50) }, { 0, on (55) }, { 9000, off (50) } }, 55 },
     };
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int blockSize : { 64, 441, 4096 })
             for (const auto& c : cases)
             {
-                RozeDireradidProcessor p;
-                p.prepareToPlay (rate, blockSize);
-                const auto result = play (p, c.events, blockSize, 24000);
+                SCOPED_TRACE (testing::Message() << c.name << " @" << rate << "/" << blockSize);
+                Session session (rate, blockSize);
+                const auto result = session.play (c.events, 24000);
                 EXPECT_EQ (result.note, c.expectedNote) << c.name << " @" << rate << "/" << blockSize;
                 if (c.expectedNote >= 0)
                     EXPECT_EQ (result.frequency, tracker::frequencyFor (c.expectedNote, 8192)) << c.name;
@@ -96,11 +196,10 @@
 TEST (ProcessorTracker, OnlyNotesHeldAtTheEndOfABlockAreChosen)
 {
     // The choice is made once per block, from the notes still held.
-    RozeDireradidProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (play (p, { { 0, on (60) }, { 100, off (60) } }, 512, 512).note, -1);
-    EXPECT_EQ (play (p, { { 0, on (64) } }, 512, 512).note, 64);
-    EXPECT_EQ (play (p, { { 0, on (50) }, { 10, off (50) } }, 512, 512).note, 64);
+    Session session (48000.0, 512);
+    EXPECT_EQ (session.play ({ { 0, on (60) }, { 100, off (60) } }, 512).note, -1);
+    EXPECT_EQ (session.play ({ { 0, on (64) } }, 512).note, 64);
+    EXPECT_EQ (session.play ({ { 0, on (50) }, { 10, off (50) } }, 512).note, 64);
 }
 
 TEST (ProcessorTracker, WindowBoundaryCountsAcrossBlocks)
@@ -119,61 +218,58 @@
     for (const auto& c : cases)
         for (int blockSize : { 1, 32, 1440, 3000 })
         {
-            RozeDireradidProcessor p;
-            p.prepareToPlay (c.rate, blockSize);
-            const auto result = play (p, { { 0, on (60) }, { c.secondAt, on (64) } }, blockSize, 6000);
+            Session session (c.rate, blockSize);
+            const auto result = session.play ({ { 0, on (60) }, { c.secondAt, on (64) } }, 6000);
             EXPECT_EQ (result.note, c.expected) << c.rate << " " << c.secondAt << " block " << blockSize;
         }
 }
 
 TEST (ProcessorTracker, HundredAndTwentyEightNotesAtOnce)
 {
-    RozeDireradidProcessor p;
-    p.prepareToPlay (48000.0, 512);
+    Session session (48000.0, 512);
     std::vector<Ev> events;
     for (int n = 127; n >= 0; --n)
         events.push_back ({ 5, on (n) });
-    EXPECT_EQ (play (p, events, 512, 512).note, 0);
+    EXPECT_EQ (session.play (events, 512).note, 0);
     std::vector<Ev> releases;
     releases.reserve (128);
     for (int n = 0; n < 128; ++n)
         releases.push_back ({ 0, off (n) });
-    EXPECT_EQ (play (p, releases, 512, 512).note, 0); // last choice stays after release
+    EXPECT_EQ (session.play (releases, 512).note, 0); // last choice stays after release
 }
 
 TEST (ProcessorTracker, PitchWheelMovesTheFrequencyAfterRelease)
 {
-    RozeDireradidProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    auto r = play (p, { { 0, on (69) } }, 256, 256);
+    Session session (48000.0, 256);
+    auto r = session.play ({ { 0, on (69) } }, 256);
     EXPECT_EQ (r.frequency, 440.0f);
-    r = play (p, { { 10, off (69) }, { 20, { 0xE0, 0, 0 } } }, 256, 256);
+    r = session.play ({ { 10, off (69) }, { 20, { 0xE0, 0, 0 } } }, 256);
     EXPECT_EQ (r.note, 69);
     EXPECT_NEAR (r.frequency, 391.995f, 0.001f);
-    r = play (p, { { 0, { 0xE7, 0x7F, 0x7F } } }, 256, 256);
+    r = session.play ({ { 0, { 0xE7, 0x7F, 0x7F } } }, 256);
     EXPECT_NEAR (r.frequency, 493.876f, 0.001f);
-    r = play (p, { { 0, { 0xB0, 123, 0 } } }, 256, 256); // all notes off keeps the bend
+    r = session.play ({ { 0, { 0xB0, 123, 0 } } }, 256); // all notes off keeps the bend
     EXPECT_EQ (r.note, 69);
     EXPECT_NEAR (r.frequency, 493.876f, 0.001f);
 }
 
 TEST (ProcessorTracker, PrepareToPlayResetsTheTracker)
 {
-    RozeDireradidProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    play (p, { { 0, on (60) }, { 0, { 0xE0, 0, 0x60 } } }, 256, 256);
+    Session session (48000.0, 256);
+    const auto& p = session.processor;
+    session.play ({ { 0, on (60) }, { 0, { 0xE0, 0, 0x60 } } }, 256);
     ASSERT_EQ (p.displayNote.load(), 60);
 
-    p.prepareToPlay (44100.0, 128);
+    session.prepare (44100.0, 128);
     EXPECT_EQ (p.displayNote.load(), -1);
     EXPECT_EQ (p.displayFrequency.load(), 0.0f);
     EXPECT_EQ (p.getPitchBend(), 8192);
     EXPECT_EQ (p.getTrackerSampleRate(), 44100.0);
     // The note held before the reset is forgotten: blocks show nothing until a new note.
-    EXPECT_EQ (play (p, {}, 128, 1024).note, -1);
+    EXPECT_EQ (session.play ({}, 1024).note, -1);
     EXPECT_EQ (p.displayFrequency.load(), 0.0f);
     // The window is 44.1 kHz's now: a note 1324 samples after another is past its 1323 samples.
-    EXPECT_EQ (play (p, { { 0, on (50) }, { 1324, on (55) } }, 128, 2048).note, 55);
+    EXPECT_EQ (session.play ({ { 0, on (50) }, { 1324, on (55) } }, 2048).note, 55);
 }
 
 TEST (ProcessorTracker, BuffersAreLeftExactlyAsPassed)
@@ -223,6 +319,29 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8)90), 10);
     p.processBlock (audio, midi);
     EXPECT_EQ (p.displayNote.load(), 40);
+}
+
+// Notes struck, re-struck and released at gaps around the window's length,
+// with wheel moves and all sound off among them. The session checks every
+// block, and notes held at the end of a part carry over into the next.
+TEST (ProcessorTracker, RandomPlayingFollowsTheRules)
+{
+    juce::Random random (11);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int blockSize : { 16, 441, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << "random @" << rate << "/" << blockSize);
+            Session session (rate, blockSize);
+            for (int part = 0; part < 8; ++part)
+            {
+                std::vector<Ev> events;
+                for (juce::uint64 time = 0; time < 20000; time += (juce::uint64)random.nextInt (1200))
+                    events.push_back ({ time, randomEvent (random) });
+                session.play (events, 20000);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 // processBlock reads the buffer's storage itself rather than through the
